When the header check refuses a NIfTI file for its orientation, the message does not say what is wrong. A non-finite or absurd value is reported only as being somewhere in the qform or the sform, and an unusable sform is reported without the axis or the mismatch. A bad voxel size names its pixdim entry but not the value found there. Someone repairing a header needs the offending field and its value, or the axis or pair of axes that is off and by how much. Which files are refused must not change, and the present wording should remain recognisable.

The refusals in checkGeometry are uneven. A voxel size that is not positive is reported with its pixdim index and its value, so the reader of the message can go straight to the field. The refusals for the two transforms say only that there is a non-finite or absurd value in the qform or in the sform. The qform test covers six numbers and the sform test covers twelve, so the user still has to dump the header and hunt for the bad one.

The cause is that allFinite answers with a bool. It stops at the first bad element, so it knows the index, but it throws that index away. If it returns the index, or -1 when every value is fine, the caller can name the field and quote the value. The scan order and the finite test stay the same, so the same headers are refused.

The sform refusal has the same weakness in a stronger form. sformUnusable computes each axis length, compares it with the matching pixdim entry, then multiplies the matrix of unit axes by its transpose, and finally returns true. By then it has everything a useful message needs, but checkGeometry receives only the bool and throws the generic text of unusableSformMessage. That text cannot distinguish an axis that is too long from two axes that are not perpendicular, and the two call for different repairs.

I want the decision and the explanation to come from one computation. A second function that works out the reason after sformUnusable has said yes would have to repeat the tolerances, and the two could drift apart until a file is refused with no reason or with a wrong one. So the body of sformUnusable becomes an internal function, sformDefect, which returns a description of the defect, or an empty string when the sform is acceptable. sformUnusable then just asks whether that string is empty.

The public functions keep their signatures. NiftiIO.cpp calls sformUnusable with its own margin and then uses unusableSformMessage(path), and both calls give it exactly what they give today. Changing unusableSformMessage to take the geometry would need a different declaration and a change in that caller, which is more than this need justifies. The detail therefore goes only into the exception that checkGeometry throws.

In that exception I keep the whole result of unusableSformMessage(path) and append the detail in parentheses after the path. The other refusals end with the path, so putting the detail before it would look more regular. However, code or a test that searches for the existing sentence together with the path would then stop finding it. Only an exact comparison of the full text would notice the addition, and the task asks for that difference.

For an axis length I report the difference from pixdim rather than the two lengths side by side. shortNumber uses the default stream precision of six significant digits, so a length of 1000.003 and a size of 1000 would both print as 1000, and the message would seem to contradict itself. Printing the difference, with "longer" or "shorter", avoids that without exposing the noise of single-precision values. An axis of zero length gets its own wording, because an empty column is a different mistake from a wrong scale.

The lengths also need a unit. HeaderGeometry carries spatialUnit, where 1 is metre, 2 is millimetre, 3 is micrometre and anything else is read as millimetres. The comparison is made on the stored numbers, so the message quotes the stored numbers with the header's own unit and converts nothing. A header in metres then reads as pixdim[1] = 0.001 m, which matches what a header dump contains. For pixdim itself I add only the value to the non-finite refusal, without a unit, because that loop also passes over entries beyond the three spatial axes.

The perpendicularity case needs more care. The present test compares the product of the matrix of unit axes and its transpose with the identity, element by element, and its indices i and k are rows, not axes. Reporting i and k would name the wrong things. The useful statement is which two axes meet at a wrong angle, and that comes from the dot products of the axes themselves.

I leave the row-based test as the criterion, because it follows what the reader does, and use the dot products only for the explanation. The two agree on whether anything is wrong. For a square matrix, the product with the transpose on either side has the same Frobenius distance from the identity, and the axes have unit length, so whenever the row test fails, at least one pair of axes has a nonzero dot product. Choosing the pair with the largest absolute value always gives a real culprit. The cosine is clamped to the range from -1 to 1 before acos, since rounding could push parallel axes slightly past 1.

Take an sform with the columns (1, 0, 0), (0, 2, 0) and (0, 0, 1), while the first three pixdim sizes are all 1 and the unit is millimetre. The second axis has length 2, so the length test refuses it. Today the exception is the generic sentence followed by the path. With the new lines the same sentence and path are followed by "(axis 2 is 1 mm longer than pixdim[2] = 1 mm)".

Now take the columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) with the same sizes. Every axis has length 1, so the length test passes, but the first diagonal element of the product is 1.36 instead of 1. Today that gives the same generic sentence as the previous example. With the new lines it ends in "(axes 1 and 2 meet at 53.1301 degrees instead of 90)". Similarly, an infinite third element of the first sform row is now reported as "(srow_x[2] = inf)" after the words "in its sform".

Some cases must pass through untouched. A negative or NaN size still clears everyAxis and skips that axis, a zero axis of zero size is still let be, and in both cases the perpendicularity test is still skipped. The early exit for a header without an sform code, or with a qform code, now returns an empty description, which sformUnusable turns into the same false. Since both description helpers always return text, a defect can never be mistaken for an acceptable sform.

A test should pin down the axis number and the direction for a scaled sform, the zero-length wording, the pair of axes for a sheared one, and the unit for a header in metres. It should also check one field from each of quatern, qoffset and srow, including an srow element in the second or third row, where the index arithmetic could go wrong. Finally, it should assert that the checkGeometry exception still begins with unusableSformMessage(path), and that sformUnusable gives the same answers as before for accepted and refused geometries.

@@ -24,14 +24,15 @@
     return std::isfinite(value) && std::fabs(value) <= 1e9;
 }
 
-bool allFinite(const double* values, int count)
+// The index of the first value that is not finite in that sense, or -1.
+int firstNotFinite(const double* values, int count)
 {
     for (int i = 0; i < count; ++i) {
         if (!finite(values[i])) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // No scanner resolves a millionth of a millimetre (compared as stored: in a
@@ -65,12 +66,72 @@
     text << value;
     return text.str();
 }
-}  // namespace
-
-bool sformUnusable(const HeaderGeometry& geometry, double margin)
+
+// Refuses a value of the qform or the sform, naming its header field.
+[[noreturn]] void failAbsurd(const std::string& transform, const std::string& field, double value,
+                             const std::string& path)
+{
+    fail("NIfTI file declares a non-finite or absurd value in its " + transform + " (" + field + " = " +
+             shortNumber(value) + ")",
+         path);
+}
+
+// The unit the header counts lengths in (see HeaderGeometry::spatialUnit).
+std::string unitName(int spatialUnit)
+{
+    switch (spatialUnit) {
+    case 1: return "m";
+    case 3: return "um";
+    default: return "mm";
+    }
+}
+
+// Says how the length of an sform axis (counted from 0) departs from its
+// pixdim. It gives the difference, not both lengths: rounded for display,
+// those could look equal.
+std::string lengthDefect(int axis, double length, double size, int spatialUnit)
+{
+    const std::string number = std::to_string(axis + 1);
+    const std::string unit = unitName(spatialUnit);
+    const std::string declared = "pixdim[" + number + "] = " + shortNumber(size) + " " + unit;
+    if (length == 0.0)
+        return "axis " + number + " has zero length, but " + declared;
+    return "axis " + number + " is " + shortNumber(std::fabs(length - size)) + " " + unit +
+           (length > size ? " longer than " : " shorter than ") + declared;
+}
+
+// Names the two unit axes ([axis][row]) that are furthest from perpendicular.
+// When the matrix times its transpose is not the identity, some pair is off:
+// the transpose times the matrix lies just as far from the identity, and its
+// diagonal is 1.
+std::string angleDefect(const double (&unit)[3][3])
+{
+    int first = 0;
+    int second = 1;
+    double worst = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            double cosine = 0.0;
+            for (int row = 0; row < 3; ++row)
+                cosine += unit[a][row] * unit[b][row];
+            if (std::fabs(cosine) > std::fabs(worst)) {
+                first = a;
+                second = b;
+                worst = cosine;
+            }
+        }
+    }
+    const double degrees = std::acos(std::clamp(worst, -1.0, 1.0)) / std::acos(-1.0) * 180.0;
+    return "axes " + std::to_string(first + 1) + " and " + std::to_string(second + 1) + " meet at " +
+           shortNumber(degrees) + " degrees instead of 90";
+}
+
+// What makes the sform unusable (see sformUnusable), in words; empty when
+// nothing does.
+std::string sformDefect(const HeaderGeometry& geometry, double margin)
 {
     if (geometry.sformCode <= 0 || geometry.qformCode > 0)
-        return false;
+        return {};
     double unit[3][3] = {};  // [axis][row]
     bool everyAxis = true;
     for (int axis = 0; axis < 3; ++axis) {
@@ -87,7 +148,7 @@
         }
         const double tolerance = margin * (kAxisLengthTolerance + kSinglePrecisionSlack * std::max(length, size));
         if (std::fabs(length - size) > tolerance || (length == 0.0 && size > 0.0))
-            return true;
+            return lengthDefect(axis, length, size, geometry.spatialUnit);
         // A zero axis of zero size (beyond the axes of a plane) is let be.
         if (length == 0.0) {
             everyAxis = false;
@@ -97,17 +158,23 @@
             unit[axis][row] = geometry.srow[4 * row + axis] / length;
     }
     if (!everyAxis)
-        return false;
+        return {};
     for (int i = 0; i < 3; ++i) {
         for (int k = i; k < 3; ++k) {
             double product = 0.0;
             for (int axis = 0; axis < 3; ++axis)
                 product += unit[axis][i] * unit[axis][k];
             if (std::fabs(product - (i == k ? 1.0 : 0.0)) > margin * kOrthogonalityTolerance)
-                return true;
-        }
-    }
-    return false;
+                return angleDefect(unit);
+        }
+    }
+    return {};
+}
+}  // namespace
+
+bool sformUnusable(const HeaderGeometry& geometry, double margin)
+{
+    return !sformDefect(geometry, margin).empty();
 }
 
 std::string unusableSformMessage(const std::string& path)
@@ -124,7 +191,9 @@
     for (int axis = 1; axis <= (dimensionCount > 3 ? dimensionCount : 3) && axis <= 7; ++axis) {
         const double size = geometry.pixdim[axis];
         if (!finite(size))
-            fail("NIfTI file declares a non-finite or absurd voxel size (pixdim[" + std::to_string(axis) + "])", path);
+            fail("NIfTI file declares a non-finite or absurd voxel size (pixdim[" + std::to_string(axis) +
+                     "] = " + shortNumber(size) + ")",
+                 path);
         if (axis <= spatialAxes && size <= 0.0)
             fail("NIfTI file declares a voxel size that is not positive (pixdim[" + std::to_string(axis) +
                      "] = " + std::to_string(size) + ")",
@@ -134,14 +203,23 @@
                      "] = " + shortNumber(size) + ")",
                  path);
     }
-    if (geometry.qformCode > 0 && !(allFinite(geometry.quatern, 3) && allFinite(geometry.qoffset, 3)))
-        fail("NIfTI file declares a non-finite or absurd value in its qform", path);
-    if (geometry.sformCode > 0 && !allFinite(geometry.srow, 12))
-        fail("NIfTI file declares a non-finite or absurd value in its sform", path);
-    // A qform, being a rotation by construction, is never refused: only an
-    // sform the reader goes by is.
-    if (sformUnusable(geometry, kSureMargin))
-        throw std::runtime_error(unusableSformMessage(path));
+    if (geometry.qformCode > 0) {
+        if (const int i = firstNotFinite(geometry.quatern, 3); i >= 0)
+            failAbsurd("qform", std::string("quatern_") + "bcd"[i], geometry.quatern[i], path);
+        if (const int i = firstNotFinite(geometry.qoffset, 3); i >= 0)
+            failAbsurd("qform", std::string("qoffset_") + "xyz"[i], geometry.qoffset[i], path);
+    }
+    if (geometry.sformCode > 0) {
+        if (const int i = firstNotFinite(geometry.srow, 12); i >= 0)
+            failAbsurd("sform", std::string("srow_") + "xyz"[i / 4] + "[" + std::to_string(i % 4) + "]",
+                       geometry.srow[i], path);
+    }
+    // A finite qform, being a rotation by construction, is never refused: only
+    // an sform the reader goes by is. The detail follows the whole message, so
+    // that the message can still be recognised.
+    const std::string defect = sformDefect(geometry, kSureMargin);
+    if (!defect.empty())
+        throw std::runtime_error(unusableSformMessage(path) + " (" + defect + ")");
 }
 
 std::string nonIntensityTypeName(int datatype)
